TStatImport reads a CSV line with the same few steps written out by hand in several places. ParseLine has one route for real fields and another for integer fields, which pass through a shared temporary before being narrowed. The test for a judgement text starting with "O" is spelled twice, and ParseDateTime skips blanks in three separate pieces of code. A correction to one copy can easily miss the others. Please state each of these steps once and use it throughout both functions. This is a pure cleanup: accepted lines, refused lines and stored values must stay as they are.

ParseLine currently has two ways of getting a number from a field into the record. Real fields go through the local lambda real, which parses into its own double and assigns the float only on success. Integer fields share one int named v: PrNo, Indx and EStep each need a parse into v, a return on failure and then an assignment. SpNo uses the same v in a conditional expression. The steps are the same in both cases, and only the types differ.

The shared v is the more awkward half. It stays alive from the SpNo field to the EStep field, and each assignment is correct only because the parse just before it has succeeded. If someone adds an integer field and drops the check, the previous field's number silently lands in the new one. I want the temporary to live only as long as one conversion, which the lambda already does for reals.

So I generalise the lambda into a small template in the unnamed namespace, parseInto. Its first type parameter is the type the text is read as, and the second is deduced from the destination. It parses into a local value, returns false without touching the destination when that fails, and otherwise converts and stores. Reals use parseInto<double> and integers use parseInto<int>, so ParseLine no longer needs the lambda or the shared variable.

A simpler idea would be to parse straight into the record's member, but that would change results. PrNo is an int16_t, yet its text is read as an int and narrowed afterwards. With "70000" in field 8, the present code puts 70000 in v and stores int16_t(70000), which is 4464. parseInto<int> does the same and also stores 4464. Parsing directly into an int16_t would probably refuse that text as out of range and so end the import at that line. Whether such a number should be accepted is a separate question, so I keep the reading type explicit. The same reasoning keeps double as the reading type for the float members.

SpNo is the one number that may be unreadable without failing the line. If field 7 is empty, parse refuses it and the conditional stores 0. With parseInto the return value is deliberately ignored and SpNo keeps what it held, which is 0 because rec is cleared first, as the declaration of ParseLine promises. The result is the same, but it now depends on that clearing, so the comment beside the call has to say so. A readable "3" gives 3 both ways.

The judgement fields repeat a smaller test. TJud and the four JudgeBits both ask whether the text starts with "O" by comparing the result of rfind with 0, an idiom that takes a moment to read. I give that test the name startsWithO. The two codings stay where they are, because they really differ: "OK" gives 1 in TJud and 0 in a JudgeBits entry, while "NG" gives 2 and 1. Folding them into one function would hide the difference that the existing comment points out.

ParseDateTime skips blanks three times: once with find_first_not_of and a separate npos check, and twice with an identical while loop. I replace all three with skipBlanks, which moves the position forward and stops at the end of the text. At the two loops this is a direct substitution, since both the condition and the step are the same.

The first of the three needs more care, because the npos check disappears. For a text of three blanks, find_first_not_of gives npos today and the function returns false. With skipBlanks, p becomes 3, the end of the text, and the first call of number finds no digit. It therefore returns false, since it reports success only when p has moved past start, and ParseDateTime returns false as before. An empty text takes the same path with p at 0. In both cases out is not written, because the function returns before it reaches the end. For " 2016/05/12", p is 1 either way.

I leave the remaining structure of both functions alone. The order in which the required fields are read stays the same, so a failing line leaves the record filled up to the same field as today. The position table for Values also stays, as its numbers are data rather than repeated logic. The helpers sit in the unnamed namespace, so the class declaration does not change, and the callers of ParseLine, ParseDateTime and Run compile as they do now.

The existing tests of ParseLine, ParseDateTime and Run should pass without changes, and that is the main check on a cleanup like this. The cases most worth pinning down are an empty field 7 giving SpNo 0 on an accepted line, "70000" in field 8 still being narrowed rather than refused, and a date text that is empty or only blanks being refused. A line with "OK" in fields 28 to 32 should also give TJud 1 and four zero JudgeBits, so that the two codings cannot be swapped unnoticed.

@@ -44,6 +44,26 @@
     return p > start;
 }
 
+// A whole text read as a number of type Read and stored in dest as dest's own type; false when
+// the text is not such a number, and dest then keeps its value.
+template <typename Read, typename Dest>
+bool parseInto(const std::string& s, Dest& dest) {
+    Read v{};
+    if (!parse(s, v)) return false;
+    dest = Dest(v);
+    return true;
+}
+
+// Moves p past the blanks that start there, if any.
+void skipBlanks(const std::string& s, size_t& p) {
+    while (p < s.size() && s[p] == ' ') ++p;
+}
+
+// The test of the judgement texts: "OK" and every other text with a leading "O" pass.
+bool startsWithO(const std::string& s) {
+    return s.rfind("O", 0) == 0;
+}
+
 }  // namespace
 
 std::string TStatImport::TargetOf(const std::string& csvPath) {
@@ -62,8 +82,9 @@
     }
     if (order.size() != 3) order = "ymd";
     datetime::Parts parts;
-    size_t p = text.find_first_not_of(' ');
-    if (p == std::string::npos) return false;
+    // A text of blanks only leaves p at its end, where number finds no digit and refuses it.
+    size_t p = 0;
+    skipBlanks(text, p);
     for (size_t i = 0; i < 3; ++i) {
         int v = 0;
         if (!number(text, p, v)) return false;
@@ -78,7 +99,7 @@
         }
     }
     parts.hour = parts.minute = parts.second = 0;
-    while (p < text.size() && text[p] == ' ') ++p;
+    skipBlanks(text, p);
     if (p < text.size()) {
         // The order of the tests matters: the length is checked before text[p] is read, and p++
         // steps over the colon so that the minutes start right after it.
@@ -89,7 +110,7 @@
             ++p;
             if (!number(text, p, parts.second)) return false;
         }
-        while (p < text.size() && text[p] == ' ') ++p;
+        skipBlanks(text, p);
         if (p != text.size()) return false;
     }
     // No range is checked here; whether month, day and time are accepted is the answer of encode.
@@ -102,33 +123,24 @@
     // A field past the end of the line reads as empty. parse refuses it, so a short line fails at
     // its first required number.
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    auto real = [&](size_t i, float& dest) {
-        double v = 0;
-        if (!parse(field(i), v)) return false;
-        dest = float(v);
-        return true;
-    };
-    int v = 0;
-    // The one number that may be unreadable: it then counts as 0 instead of failing the line.
-    rec.SpNo = int16_t(parse(field(7), v) ? v : 0);
-    if (!parse(field(8), v)) return false;
-    rec.PrNo = int16_t(v);
-    if (!parse(field(11), v)) return false;
-    rec.Indx = v;
+    // The one number that may be unreadable: SpNo then keeps the 0 of the cleared record instead
+    // of failing the line.
+    parseInto<int>(field(7), rec.SpNo);
+    if (!parseInto<int>(field(8), rec.PrNo)) return false;
+    if (!parseInto<int>(field(11), rec.Indx)) return false;
     // Field 15 is skipped: Values[2] comes from field 14, Values[3] from field 16.
     const size_t valueFields[12] = {12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     for (int i = 0; i < 12; ++i)
-        if (!real(valueFields[i], rec.Values[i])) return false;
+        if (!parseInto<double>(field(valueFields[i]), rec.Values[i])) return false;
     for (int i = 0; i < 3; ++i)
-        if (!real(size_t(25 + i), rec.TR[i])) return false;
-    rec.TJud = int16_t(field(28).rfind("O", 0) == 0 ? 1 : 2);
+        if (!parseInto<double>(field(size_t(25 + i)), rec.TR[i])) return false;
+    rec.TJud = int16_t(startsWithO(field(28)) ? 1 : 2);
     // The coding differs from TJud: here a text starting with "O" gives 0 and everything else, an
     // empty field included, gives 1.
     for (int w = 0; w < 4; ++w)
-        rec.JudgeBits[w] = uint16_t(field(size_t(29 + w)).rfind("O", 0) == 0 ? 0 : 1);
-    if (!real(36, rec.CycleTime)) return false;
-    if (!parse(field(37), v)) return false;
-    rec.EStep = v;
+        rec.JudgeBits[w] = uint16_t(startsWithO(field(size_t(29 + w))) ? 0 : 1);
+    if (!parseInto<double>(field(36), rec.CycleTime)) return false;
+    if (!parseInto<int>(field(37), rec.EStep)) return false;
     return ParseDateTime(field(38), dateFormat, rec.Dttm);
 }
 
